The result assembly tests only look at the finished records, and they turn each content record into its line text, so a wrong path or line number would pass unnoticed. The answer that exists before its records are made, which callers can walk record by record, is not tested at all. Please have the tests walk that answer too and require the same records and totals as the finished result. They should also check the path and number of each shown line, lines with context, an offset combined with a maximum, and an offset past the last match.

The assembly tests reach the program through one function, `collect_grep_results`, and compare what comes back as strings. The header also declares `select_grep_answer`, which returns a `GrepAnswer`: the files in path order and the ranges of lines to show, before any `GrepMatch` exists. Its `for_each_record` and `record_count` are there so that very large answers can be written out without a copy of each line. That makes it a second route to the same answer, and the table of cases never takes it.

The second weakness is in the `entries` helper. It picks `m.line` when there is one and falls back to `m.path` only when the line is empty. For a content record it therefore throws away both the path and `line_number`. A record with path "a", line number 7 and line "b:2" turns into "b:2", and the comparison is satisfied.

That gap matters more once the walk is tested. According to the header, a content record in the walk takes its path from the file and its text from the line, so the two come from different places. A mistake in pairing them is exactly what a check on the line text alone would miss.

The fix for the helper is cheap, because the lines in these tests are named after their path and number. I can require `m.line` to equal the path, a colon and `line_number` inside the function that turns one record into a string. The bad record above then fails, since "b:2" is compared with "a:7". Count and file records have no line, so they skip this check and still read "a=10" or "b".

I split the helper into `entry` for a single `GrepMatch` and two `entries` overloads, one for `GrepResult` and one for `GrepAnswer`. The alternative is to collect the walked records into a `GrepResult` and reuse the old function, but that needs a copy of each record for no gain. With overloads, both routes share one formatting rule, and the expected strings already in the table serve for both.

In the table loop, the files are needed twice, and both functions take an rvalue vector. I give `select_grep_answer` a copy and keep the move into `collect_grep_results`. `searched` must still be read before that move, but the comment saying that the vector is handed over in the next statement would become false, so I reword it. The totals checks run over `r` and `answer.totals` alike, since the header promises that `totals` holds everything except `matches`.

After the walk I also call `to_result` on the same answer and compare once more. `for_each_record` is const, while `to_result` moves the lines out, so this order pins down a useful property: reading the records first must not prevent making them later. The reverse order would prove nothing, because an answer whose lines have been moved out has no reason to be walkable.

The table needs two more cases to exercise the ranges. No content case there combines an offset with a maximum. With two, two and three lines in files a, b and c, an offset of 1 and a maximum of 4, the answer is "a:2", "b:1", "b:2", "c:1". The total is 7 over three files, and the limit flag is set. The first range starts inside a file, the middle one covers a whole file, and the last one stops early. The other case is an offset of 5 over two lines. It shows nothing, still counts 2 matches in one file, and leaves the flag unset because there is no maximum.

Context lines deserve a test of their own, since they are stored beside the line entries and looked up by index. I give each of two files a line 10 and a line 20, and each line has its own text above and below. With an offset of 1 and a maximum of 2, the shown lines are "a:20" and "b:10". If the context were taken by position in the answer instead of position in the file, "a:20" would come with the text made for "a:10", and the string would differ.

To make this visible, `entry` appends each context line with its number, marked "<" above and ">" below, so the first record reads "a:20 <19 above a:20 >21 below a:20". For a line without context nothing is appended, whether the optional is unset or holds an empty vector. I do not want to decide between those two here, because the declarations do not say which one a record gets. The settings in this test ask for one line of context on each side, in line with what the lines carry.

The `MatchedFiles` test is the other place where the walk can go wrong. There, most of the files have a count but no lines left, so a walk that trusted `count` instead of the held lines would reach for text that is gone. I select an answer from a copy of `files` before they are moved into `collect_grep_results`. With an offset of 3, a maximum of 9 and five lines per file, the nine records run from "f1000:4" to "f1002:2". I write them out instead of comparing with `reference`, so that a mistake shared by both assemblies would still show.

I leave two things alone. The optional `files_searched` argument stays at its default, and settled files are not built by hand, because their lines belong to a sink during a real search and the walk skips them. The copies of the file results should be harmless: a copied `LineList` shares its text block, and the header says that a list's texts never move. All of this relies on documented behaviour, so I expect the program to pass as it stands, though the tests still have to be built and run to confirm it.

@@ -2,6 +2,8 @@
  * Checks how the results of single files become one answer, and how files are read before a
  * search. The assembly tests run no search: they build file results by hand, pass them to
  * collect_grep_results with a mode, offset and maximum, and compare the answer as plain strings.
+ * They also pass the files to select_grep_answer and walk its records before they are made, which
+ * must give the same strings.
  * The MatchedFiles test puts one step in front, which drops lines that cannot be shown, and
  * requires the same answer as without it. The reading test works on real files in a temporary
  * directory and on procfs, with one buffer for all of them.
@@ -45,16 +47,35 @@
   return c;
 }
 
-// Gives one string per entry: the line, or the path where there is no line, with the match count
-// appended if the entry has one. So a content entry reads "b:2", a count entry "a=10" and a file
-// entry "b".
+// Gives one record as a string: the line, or the path where there is no line, with the match count
+// appended if the record has one. So a content entry reads "b:2", a count entry "a=10" and a file
+// entry "b". Context lines follow with their numbers, marked "<" above the line and ">" below it.
+std::string entry(const GrepMatch& m) {
+  // Lines are named after their path and number here, so a record that mixes up either one fails.
+  if (!m.line.empty()) {
+    EXPECT_EQ(m.line, m.path + ":" + std::to_string(m.line_number));
+  }
+  std::string e = m.line.empty() ? m.path : m.line;
+  if (m.match_count) e += "=" + std::to_string(*m.match_count);
+  if (m.context_before) {
+    for (auto& l : *m.context_before) e += " <" + std::to_string(l.line_number) + " " + l.line;
+  }
+  if (m.context_after) {
+    for (auto& l : *m.context_after) e += " >" + std::to_string(l.line_number) + " " + l.line;
+  }
+  return e;
+}
+
 std::vector<std::string> entries(const GrepResult& r) {
   std::vector<std::string> out;
-  for (auto& m : r.matches) {
-    std::string e = m.line.empty() ? m.path : m.line;
-    if (m.match_count) e += "=" + std::to_string(*m.match_count);
-    out.push_back(e);
-  }
+  for (auto& m : r.matches) out.push_back(entry(m));
+  return out;
+}
+
+// The same strings from an answer whose records are not made yet.
+std::vector<std::string> entries(const GrepAnswer& a) {
+  std::vector<std::string> out;
+  a.for_each_record([&](const GrepMatch& m) { out.push_back(entry(m)); });
   return out;
 }
 
@@ -84,6 +105,10 @@
                    {"a:1", "a:2", "b:1", "b:2", "b:3"}, 5, 2, true});
   cases.push_back({"content max 2, file stopped at its third match", {file("a", 2, true, 3)}, config(M::Content, 0, 2),
                    {"a:1", "a:2"}, 3, 1, true});
+  // The answer starts inside a, takes all of b and ends inside c.
+  cases.push_back({"content offset 1 max 4 over three files", {file("a", 2), file("b", 2), file("c", 3)},
+                   config(M::Content, 1, 4), {"a:2", "b:1", "b:2", "c:1"}, 7, 3, true});
+  cases.push_back({"content offset past the last match", {file("a", 2)}, config(M::Content, 5, {}), {}, 2, 1, false});
   cases.push_back({"count without max", {file("a", 0, false, 10), file("b", 0, false, 20)}, config(M::Count, 0, {}),
                    {"a=10", "b=20"}, 30, 2, false});
   // Count mode measures the offset in matches but keeps or drops whole files. File a covers
@@ -102,17 +127,24 @@
   cases.push_back({"max 0 with a match", {file("a", 1)}, config(M::Content, 0, 0), {}, 1, 1, true});
   cases.push_back({"max 0 without a match", {FileGrepResult{"a", {}, 0, false}}, config(M::Content, 0, 0), {}, 0, 0, false});
   for (auto& c : cases) {
-    // Read before the move, since the vector is handed over in the next statement.
+    // Read before the vector is moved into collect_grep_results.
     size_t searched = c.files.size();
+    GrepAnswer answer = select_grep_answer(std::vector<FileGrepResult>(c.files), c.config);
     GrepResult r = collect_grep_results(std::move(c.files), c.config);
+    EXPECT_EQ(answer.record_count(), c.entries.size()) << c.name;
+    EXPECT_EQ(entries(answer), c.entries) << c.name;
     EXPECT_EQ(entries(r), c.entries) << c.name;
-    EXPECT_EQ(r.total_matches, c.total) << c.name;
-    EXPECT_EQ(r.files_with_matches, c.with_matches) << c.name;
-    EXPECT_EQ(r.files_searched, searched) << c.name;
-    EXPECT_EQ(r.limit_reached.has_value(), c.limit) << c.name;
-    if (r.limit_reached) {
-      EXPECT_TRUE(*r.limit_reached);
+    for (const GrepResult* t : {&r, &answer.totals}) {
+      EXPECT_EQ(t->total_matches, c.total) << c.name;
+      EXPECT_EQ(t->files_with_matches, c.with_matches) << c.name;
+      EXPECT_EQ(t->files_searched, searched) << c.name;
+      EXPECT_EQ(t->limit_reached.has_value(), c.limit) << c.name;
+      if (t->limit_reached) {
+        EXPECT_TRUE(*t->limit_reached);
+      }
     }
+    // The walk leaves the lines in place, so the records can still be made afterwards.
+    EXPECT_EQ(entries(std::move(answer).to_result()), c.entries) << c.name;
   }
 }
 
@@ -140,6 +172,29 @@
   o.mode = GrepOutputMode::FilesWithMatches;
   // One match is enough to list a file.
   EXPECT_EQ(per_file_config(grep_sink_config(o)).max_count, 1u);
+}
+
+TEST(GrepResults, RecordsCarryTheContextOfTheirLine) {
+  std::vector<FileGrepResult> files;
+  for (const char* path : {"a", "b"}) {
+    FileGrepResult r;
+    r.path = path;
+    for (uint32_t k : {10u, 20u}) {
+      std::string line = r.path + ":" + std::to_string(k);
+      r.lines.add(line, k, std::nullopt, std::vector<ContextLine>{{k - 1, "above " + line}});
+      r.lines.add_after({k + 1, "below " + line});
+    }
+    r.count = r.lines.size();
+    files.push_back(std::move(r));
+  }
+  GrepSinkConfig c = config(GrepOutputMode::Content, 1, 2);
+  c.context_before = 1;
+  c.context_after = 1;
+  // The offset hides a:10, and its context must not move on to a:20.
+  const std::vector<std::string> expected = {"a:20 <19 above a:20 >21 below a:20",
+                                             "b:10 <9 above b:10 >11 below b:10"};
+  EXPECT_EQ(entries(select_grep_answer(std::vector<FileGrepResult>(files), c)), expected);
+  EXPECT_EQ(entries(collect_grep_results(std::move(files), c)), expected);
 }
 
 // A limited content search holds the lines of only as many files as the
@@ -177,6 +232,12 @@
   // The answer is the one all lines would give.
   std::vector<FileGrepResult> all;
   for (const auto& name : names) all.push_back(file(name, 5));
+  // The walk stays within the held lines, although every file still counts 5 matches.
+  GrepAnswer answer = select_grep_answer(std::vector<FileGrepResult>(files), config);
+  const std::vector<std::string> shown = {"f1000:4", "f1000:5", "f1001:1", "f1001:2", "f1001:3",
+                                          "f1001:4", "f1001:5", "f1002:1", "f1002:2"};
+  EXPECT_EQ(answer.record_count(), shown.size());
+  EXPECT_EQ(entries(answer), shown);
   GrepResult bounded = collect_grep_results(std::move(files), config);
   GrepResult reference = collect_grep_results(std::move(all), config);
   ASSERT_EQ(bounded.matches.size(), 9u);
